In `Besuche`, most fields an element writes behind its CSV record are spelled out three or four times: a local copy, the visit under its title, and a write-back guarded by `Setzt()`. If the last step is forgotten for a new field, the value is written to the file and checked on reading, then silently lost, with nothing from the compiler. Please restructure this so that a field kept in a plain member is stated once, with its title and range, and so that the water-balance shares are handled in one place. Titles, their order, ranges and results must stay as they are.

`Besuche` serves every purpose at once: collecting the texts for the file, collecting titles, checking a line, and setting the element. Because the same walk serves all of them, a visit must not touch the element unless `Setzt()` says so. The present code achieves this by hand: it copies a member into a local, passes the local to `b.Zahl` or `b.Ganz`, and assigns it back inside `if (b.Setzt())`.

For a single field such as `iEinheit` of a `CMRFlaeche`, that means the member appears twice and the local three times. For `CSorvan`, four locals are declared on one line, visited on four lines and assigned on four more. Nothing ties the three groups together except the reader's attention.

The risk lies in the last group. If someone adds a field and forgets the assignment, the local is still passed by reference, so the compiler has no unused variable to warn about. The value goes into the file, it is range-checked on the way in, and then it vanishes when `Besuche` returns. Two swapped assignments, such as `rechts` and `links`, would be just as quiet.

The cure is to make the copy, the visit and the write-back one operation. I want two small templates, `ZahlFeld` and `GanzFeld`, which take the visitor, the title, a reference to the member and the range. Each copies the member, visits the copy, and assigns it back only when the visit has read something and `b.Setzt()` is true. A field then takes one statement, and there is no write-back left to forget.

The present code suggests an alternative: pass the member itself to `b.Zahl` or `b.Ganz` and drop the local. I decide against it because a reading visit puts its value into whatever reference it receives, and it does so in the checking pass too. The header promises that `Setze` leaves the element as it was when a value is refused, so a check must never write through to the element. The copy is necessary; only its repetition is not.

The helpers are templates rather than functions taking `int&` because of the member types. `bSRechts` and `bSLinks` are read into an `int` today and assigned from one, which also compiles if they are declared `bool`. An `int&` would not bind to a `bool`, while a deduced `T&` with a `static_cast<T>` on the way back accepts either.

There is one small difference in how the assignment works. Today a setting visit assigns every local, including those the line did not hold, which stores the member's own value again. The helpers skip that assignment when the visit returns false. For plain members the outcome is the same, since the skipped assignment would only have repeated the value already there.

Take a `CSorvan` with `iMitTeil` 2, `bSRechts` 1, `bSLinks` 0 and `iRlTyp` 0, and a line that holds "Mittelteile" as 4 and "Endteil links (0 nein, 1 ja)" as 1. At present the four locals end as 4, 1, 1 and 0, and all four are assigned. With `GanzFeld`, 4 goes to `iMitTeil` and 1 to `bSLinks`, while the other two members are not touched. The element holds 4, 1, 1 and 0 either way.

The water-balance shares need their own treatment, because they are three values with a joint condition and a joint setter. `CAbfluss` and `CAbflBildParamBasis` both fetch the three shares, call `Anteile` with a `gelesen` out-parameter, and then decide whether to call `setWBProz`. I let `Anteile` fetch the shares from the element itself and hand them to a callable once at least one was read and the visit sets. The callable is needed because the parameter set's `setWBProz` also takes the mark from `getWBMarke()`.

The argument order deserves care there, since `setWBProz` takes evaporation, runoff and infiltration, while the titles run evaporation, infiltration, runoff. With shares of 20, 30 and 50 for evaporation, infiltration and runoff, a line holding only "Verdunstung [%]" as 15 gives a sum of 95, which passes, and leads to `setWBProz(15, 50, 30)` both now and afterwards. The same line with 45 gives 125, which exceeds 100.1, so `Pruefe` receives false for "Abfluss [%]" in both versions. The lambda parameters carry the setter's order by name.

`iWBinMM` stays a local, although it looks like an ordinary candidate for `GanzFeld`. Today it is copied before `setWBProz` runs and assigned after it, so its value does not depend on whether that setter touches it. It probably does not, but keeping the copy ahead of `Anteile` preserves the result without having to rely on that.

The fill of `CRigoleBasis` is the other exception. `SetFuellkoerper` takes a whole row of the fill table as the element's own fill, and only afterwards are `fBreite`, `fLaenge` and `fHoehe` assigned from locals captured earlier. If a line names another fill but gives no sizes, the element keeps its former sizes. A helper applied after `SetFuellkoerper` would start from the table's sizes instead and change that, so the block stays as it is and gets a comment explaining its order.

The order of the visits must not move, because `Felder` returns the fields in the order they are written. I therefore keep each title at its present position, including "Fläche [ha]" between the type and the unit of a `CGruendach`. The host condition `CTarveloObjekt::IsPelvarBasis()` stays on the overflow height and on "As/Ared". All ranges are carried over literally, such as 9.99 for that ratio and 999999.0 for the depth of the shaft's inlet.

A test should pin the round trip for each kind: set every member to something other than its default, take `Felder`, apply them with `Setze` to a fresh element, and compare the members. It should also apply a partial list and check that the absent fields keep their values, and apply a list with one value out of range, for example "As/Ared" as 12 in the host that writes it, and check that no member changed. Comparing the list of titles before and after the restructuring guards the order.

@@ -42,14 +42,41 @@
     virtual bool Setzt() const { return false; }
 };
 
-void Anteile(Besuch& b, double& verd, double& vers, double& qab, const char* versTitel, bool& gelesen)
-{
+// A field the element keeps in a plain member, stated once: the visit gets a copy of the
+// member, and only a visit that `Setzt` and has read the field hands the copy back. A check
+// therefore never touches the element.
+template <class T>
+void ZahlFeld(Besuch& b, const char* titel, T& feld, double von, double bis)
+{
+    double wert = feld;
+    if (b.Zahl(titel, wert, von, bis) && b.Setzt())
+        feld = static_cast<T>(wert);
+}
+
+// The same for a whole number, a switch or a choice.
+template <class T>
+void GanzFeld(Besuch& b, const char* titel, T& feld, int von, int bis)
+{
+    int wert = feld;
+    if (b.Ganz(titel, wert, von, bis) && b.Setzt())
+        feld = static_cast<T>(wert);
+}
+
+// The water-balance shares of `e`. They are set together: `setze` gets all three, in the order
+// of setWBProz (evaporation, runoff, infiltration), when the line holds at least one of them.
+template <class E, class F>
+void Anteile(Besuch& b, E& e, const char* versTitel, F setze)
+{
+    double verd = e.getProzVerd(), vers = e.getProzVers(), qab = e.getProzQab();
     // Not short-circuited: each share is read whatever the others hold.
-    gelesen = b.Zahl("Verdunstung [%]", verd, 0.0, 100.0) | b.Zahl(versTitel, vers, 0.0, 100.0) |
-              b.Zahl("Abfluss [%]", qab, 0.0, 100.0);
+    const bool gelesen = b.Zahl("Verdunstung [%]", verd, 0.0, 100.0) | b.Zahl(versTitel, vers, 0.0, 100.0) |
+                         b.Zahl("Abfluss [%]", qab, 0.0, 100.0);
+    if (!gelesen)
+        return;
     // More than the whole inflow would make water.
-    if (gelesen)
-        b.Pruefe(verd + vers + qab <= 100.1, "Abfluss [%]");
+    b.Pruefe(verd + vers + qab <= 100.1, "Abfluss [%]");
+    if (b.Setzt())
+        setze(verd, qab, vers);
 }
 
 // The kinds an object is, found once per class: a read visits every object several times, and a
@@ -103,39 +130,24 @@
 {
     const unsigned arten = ArtenVon(o);
     if (auto* a = Als<CAbfluss>(o, arten, kAbfluss)) {
-        double verd = a->getProzVerd(), vers = a->getProzVers(), qab = a->getProzQab();
+        // Taken before the shares are set and set after them.
         int mm = a->iWBinMM;
-        bool anteile = false;
         // A cistern's infiltration share is the water withdrawn for use.
-        Anteile(b, verd, vers, qab, (arten & kSpeicher) ? "Entnahme [%]" : "Versickerung [%]",
-                anteile);
+        Anteile(b, *a, (arten & kSpeicher) ? "Entnahme [%]" : "Versickerung [%]",
+                [a](double verd, double qab, double vers) { a->setWBProz(verd, qab, vers); });
         b.Ganz("Wasserbilanz in mm (0 nein, 1 ja)", mm, 0, 1);
-        if (b.Setzt()) {
-            if (anteile)
-                a->setWBProz(verd, qab, vers);
+        if (b.Setzt())
             a->iWBinMM = mm;
-        }
-    }
-    if (auto* p = Als<CAbflBildParamBasis>(o, arten, kParameter)) {
-        double verd = p->getProzVerd(), vers = p->getProzVers(), qab = p->getProzQab();
-        bool anteile = false;
-        Anteile(b, verd, vers, qab, "Versickerung [%]", anteile);
-        if (b.Setzt() && anteile)
+    }
+    if (auto* p = Als<CAbflBildParamBasis>(o, arten, kParameter))
+        Anteile(b, *p, "Versickerung [%]", [p](double verd, double qab, double vers) {
             p->setWBProz(verd, qab, vers, p->getWBMarke());
-    }
-    if (auto* f = Als<CMRFlaeche>(o, arten, kMRFlaeche)) {
-        int einheit = f->iEinheit;
-        b.Ganz("Flächeneinheit (0 m², 1 ha)", einheit, 0, 1);
-        if (b.Setzt())
-            f->iEinheit = einheit;
-    }
+        });
+    if (auto* f = Als<CMRFlaeche>(o, arten, kMRFlaeche))
+        GanzFeld(b, "Flächeneinheit (0 m², 1 ha)", f->iEinheit, 0, 1);
     // The design host's basin record leaves the overflow height out.
-    if (auto* becken = Als<CBecken>(o, arten, kBecken); becken && CTarveloObjekt::IsPelvarBasis()) {
-        double hoehe = becken->fUeberlaufhoehe;
-        b.Zahl("Überlaufhöhe [m]", hoehe, 0.0, 9999.0);
-        if (b.Setzt())
-            becken->fUeberlaufhoehe = hoehe;
-    }
+    if (auto* becken = Als<CBecken>(o, arten, kBecken); becken && CTarveloObjekt::IsPelvarBasis())
+        ZahlFeld(b, "Überlaufhöhe [m]", becken->fUeberlaufhoehe, 0.0, 9999.0);
     // The design hosts' basin record has no field for where its overflow goes.
     if (auto* becken = Als<CBecken>(o, arten, kBecken);
         becken && becken->HatNebenziel(CAbfluss::Nebenziel::Ueberlauf) && !becken->UeberlaufzielImSatz()) {
@@ -144,19 +156,11 @@
         if (b.Setzt())
             becken->setNebenziel(CAbfluss::Nebenziel::Ueberlauf, ziel);
     }
-    if (auto* z = Als<CBrauchwasserSpeicher>(o, arten, kSpeicher)) {
-        int nutzung = z->iReserve;
-        b.Ganz("Nutzung (0 Haushalt, 1 Bewässerung)", nutzung, 0, 1);
-        if (b.Setzt())
-            z->iReserve = nutzung;
-    }
+    if (auto* z = Als<CBrauchwasserSpeicher>(o, arten, kSpeicher))
+        GanzFeld(b, "Nutzung (0 Haushalt, 1 Bewässerung)", z->iReserve, 0, 1);
     // The other hosts' swale record holds it.
-    if (auto* m = Als<CMulde>(o, arten, kMulde); m && CTarveloObjekt::IsPelvarBasis()) {
-        double verhaeltnis = m->fAsAred;
-        b.Zahl("As/Ared", verhaeltnis, 0.0, 9.99);
-        if (b.Setzt())
-            m->fAsAred = verhaeltnis;
-    }
+    if (auto* m = Als<CMulde>(o, arten, kMulde); m && CTarveloObjekt::IsPelvarBasis())
+        ZahlFeld(b, "As/Ared", m->fAsAred, 0.0, 9.99);
     if (auto* r = Als<CRigoleBasis>(o, arten, kRigole)) {
         // The fill by its name in the table; its module sizes are the element's own.
         const CRigolenFuellkoerper& eigen = r->GetFuellkoerper();
@@ -176,6 +180,8 @@
         b.Zahl("Modulhöhe [m]", hoehe, 0.0, 999.0);
         b.Ganz("Anzahl Module", module, 0, 999999);
         if (b.Setzt()) {
+            // The sizes come after the fill: taking a row of the table replaces the fill they
+            // belong to. A size the line does not hold stays the element's former one.
             if (typ != r->iFuellkoerper)
                 r->SetFuellkoerper(typ);
             r->Fuellkoerper().fBreite = breite;
@@ -185,48 +191,22 @@
         }
     }
     if (auto* s = Als<CSorvan>(o, arten, kSorvan)) {
-        int mitte = s->iMitTeil, rechts = s->bSRechts, links = s->bSLinks, reihen = s->iRlTyp;
-        b.Ganz("Mittelteile", mitte, 0, 9999);
-        b.Ganz("Endteil rechts (0 nein, 1 ja)", rechts, 0, 1);
-        b.Ganz("Endteil links (0 nein, 1 ja)", links, 0, 1);
-        b.Ganz("Module (0 einreihig, 1 zweireihig, 2 frei)", reihen, 0, 2);
-        if (b.Setzt()) {
-            s->iMitTeil = mitte;
-            s->bSRechts = rechts;
-            s->bSLinks = links;
-            s->iRlTyp = reihen;
-        }
-    }
-    if (auto* e = Als<CMuldenRigolenElement>(o, arten, kMRElement)) {
-        int typ = e->iMRTyp;
-        b.Ganz("Typ (0 Element unvernetzt, 1 System, 2 System gedichtet)", typ, 0, 2);
-        if (b.Setzt())
-            e->iMRTyp = typ;
-    }
+        GanzFeld(b, "Mittelteile", s->iMitTeil, 0, 9999);
+        GanzFeld(b, "Endteil rechts (0 nein, 1 ja)", s->bSRechts, 0, 1);
+        GanzFeld(b, "Endteil links (0 nein, 1 ja)", s->bSLinks, 0, 1);
+        GanzFeld(b, "Module (0 einreihig, 1 zweireihig, 2 frei)", s->iRlTyp, 0, 2);
+    }
+    if (auto* e = Als<CMuldenRigolenElement>(o, arten, kMRElement))
+        GanzFeld(b, "Typ (0 Element unvernetzt, 1 System, 2 System gedichtet)", e->iMRTyp, 0, 2);
     if (auto* g = Als<CGruendach>(o, arten, kGruendach)) {
-        int typ = g->iTypGruendach, einheit = g->iEinheitFlaeche;
-        double flaeche = g->fFlaecheWB;
-        b.Ganz("Typ (0 extensiv, 1 intensiv)", typ, 0, 1);
-        b.Zahl("Fläche [ha]", flaeche, 0.0, 1e6);
-        b.Ganz("Flächeneinheit (0 m², 1 ha)", einheit, 0, 1);
-        if (b.Setzt()) {
-            g->iTypGruendach = typ;
-            g->fFlaecheWB = flaeche;
-            g->iEinheitFlaeche = einheit;
-        }
-    }
-    if (auto* f = Als<CFlaechenVersickerung>(o, arten, kFlaechenVersickerung)) {
-        double dauer = f->fDauerMass;
-        b.Zahl("Dauer Bemessungsregen [min]", dauer, 0.0, 9999.0);
-        if (b.Setzt())
-            f->fDauerMass = dauer;
-    }
-    if (auto* s = Als<CSchachtVersickerung>(o, arten, kSchacht)) {
-        double tiefe = s->fReserve;
-        b.Zahl("Tiefenlage Zulauf [m]", tiefe, 0.0, 999999.0);
-        if (b.Setzt())
-            s->fReserve = tiefe;
-    }
+        GanzFeld(b, "Typ (0 extensiv, 1 intensiv)", g->iTypGruendach, 0, 1);
+        ZahlFeld(b, "Fläche [ha]", g->fFlaecheWB, 0.0, 1e6);
+        GanzFeld(b, "Flächeneinheit (0 m², 1 ha)", g->iEinheitFlaeche, 0, 1);
+    }
+    if (auto* f = Als<CFlaechenVersickerung>(o, arten, kFlaechenVersickerung))
+        ZahlFeld(b, "Dauer Bemessungsregen [min]", f->fDauerMass, 0.0, 9999.0);
+    if (auto* s = Als<CSchachtVersickerung>(o, arten, kSchacht))
+        ZahlFeld(b, "Tiefenlage Zulauf [m]", s->fReserve, 0.0, 999999.0);
 }
 
 // Each value as the CSV writer writes it.
